Opening a project takes longer than it should when several of its clips play the same file. A long recording cut into ten pieces on a sound track is decoded ten times. A movie that is not WMV is converted again for each of its clips, which also leaves several converted files.

Clips that play the same file on the same kind of track, video or sound, should share one successful import. Progress is then shown once for them, and they refer to one converted movie. Times and transitions stay per clip, and a failed import is still tried again for the next clip.

Apply rebuilds the timeline from the project data, and for each clip whose file is there it calls ImportVideoClip or ImportAudioClip with the clip's path. These are the same imports that a newly added file goes through. As the comment at the top says, a sound file is decoded by an import filter, and a movie whose name does not end in "wmv" is first converted beside its source. Both are work on the whole file, however short the piece is that the clip plays.

The cost therefore grows with the number of clips and not with the number of files. Cutting is what an editor is for, so one recording that serves many clips is the normal case. Nothing in the loop remembers that a path has been imported a moment before, so each piece starts from the beginning. For sound, every import probably also leaves its own copy of the decoded samples in memory.

The editing library already offers what is needed. ITimelineClip has Clone, which gives a new clip object for the same source with the same properties. Clip objects keep their source in a shared, immutable state block that includes the decoded sound buffer, and they replace that block when they change. A clone is therefore cheap, shares the samples, and can take its own transition without disturbing the clip it came from.

I put a small class, ImportedClips, beside the other local helpers and give Apply a local instance of it. Copy answers a clone when the file has been imported before and null otherwise, and Keep stores a clip after a successful import. I do not put this inside ImportAudioClip or ImportVideoClip, because the editor window and the terminal call them for files that the user adds. Memory held across those calls would have to notice when a file changes on disk. With a local object, everything remembered goes away when Apply returns, and the next load reads the files again.

The key has to be the kind of track together with the path. The same movie file can stand on the video track and on a sound track, and the two imports give different kinds of clip. With the path alone, a sound track could receive a video clip. The present code treats every type other than TRACKTYPE_Video as sound, so a bool that is computed by the same comparison is enough. Paths are compared as exact text, so two spellings of one file are still imported separately, which is correct and merely slower.

Take a sound track with ten clips of "/m/talk.wav". Under the present lines, ImportAudioClip runs ten times, so the file is decoded ten times. Under the new lines, the first clip finds nothing in ImportedClips, is imported and is kept. The other nine are clones, so there is one decode and one shared buffer.

Now take two clips of "/m/clip.avi" on the video track. At present each one goes through ImportVideoClip and so through its own conversion, and the second result probably gets a numbered name because the first name is taken. With the new lines the second clip is a clone and refers to the same converted movie as the first. A user can notice this: there is one new file instead of two, one run of progress, and a project saved afterwards names the same movie for both clips. That is the wanted outcome, because the second conversion only repeats the first.

Failures need care. If an import gives no clip, the loop moves on to the next clip without keeping anything, so a later clip of that file tries again, just as it does today. Remembering failures would save more time for a broken file, but it would change how often its message appears. It would also turn one cancelled import into a refusal of all remaining clips of that file. If Clone itself fails, Copy answers null and the clip falls back to a normal import.

A clone carries the properties of the clip it was made from, and that clip already has its own transition by then. This does no harm, because Apply sets PROP_ClipTransition on every clip before InsertClip, whether the clip is imported or cloned. For example, if the first clip has transition 3 and the second has 0, the second briefly holds 3 and then gets its own 0. I say so in the comment, since skipping that call for a value of 0 would look like a harmless shortcut and would now be wrong. Start, stop and the media range are not at risk, because they belong to the handle in the track and not to the clip object.

A test should apply a project with three clips of one sound file, each with different times and a different transition, and count the runs through a runner set with SetProgressRunner. It should expect one run and a Snapshot that equals the project. A second case should have the runner cancel the first run and let the next one finish, and then expect the first clip to be absent and the later ones present. A case with one movie on both kinds of track would pin down the key.

@@ -4,7 +4,8 @@
  * refill the timeline through ClearContent and Apply, and Save turns it back into data with
  * Snapshot and writes it through a QSaveFile. On import, a movie whose name does not end in "wmv"
  * is first converted beside its source by a filter graph that BuildConversion builds, and a sound
- * file is decoded by the best-scoring import filter listed in the settings. Undo and redo keep
+ * file is decoded by the best-scoring import filter listed in the settings. Within one Apply, clips
+ * that play the same file on the same kind of track share one successful import. Undo and redo keep
  * whole copies of the timeline and copy them back into the same object.
  */
 #include "cutbay/doc/VideoDoc.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace zevlo::cutbay {
 
@@ -141,6 +144,34 @@
     return half->CompleteGraph();
 }
 
+// The clips that one Apply has imported so far, by kind of track and path. An import decodes a
+// whole sound file or converts a whole movie, however little of it the clip plays, so the other
+// clips of the same file are made as copies, which share the decoded sound.
+class ImportedClips {
+public:
+    // Gives a new clip of a file kept before, or null when the file has to be imported. The copy
+    // has the properties that the kept clip has by now.
+    std::shared_ptr<ITimelineClip> Copy(bool video, const std::string& path) const {
+        const auto it = clips_.find({video, path});
+        if (it == clips_.end())
+            return nullptr;
+        std::shared_ptr<ITimelineClip> copy;
+        if (FAILED(it->second->Clone(copy)))
+            return nullptr;
+        return copy;
+    }
+
+    // Only clips that were really imported are kept, never null.
+    void Keep(bool video, const std::string& path, const std::shared_ptr<ITimelineClip>& clip) {
+        clips_[{video, path}] = clip;
+    }
+
+private:
+    // The kind is part of the key: one movie file can stand on the video track and on a sound
+    // track, and the two imports give different clips.
+    std::map<std::pair<bool, std::string>, std::shared_ptr<ITimelineClip>> clips_;
+};
+
 // Clips of a project whose files are there.
 bool FileIsThere(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
@@ -281,6 +312,7 @@
     // can't be created ends the rebuild there.
     ClearContent();
     QStringList missing;
+    ImportedClips imported;
     for (std::size_t i = 0; i < project.tracks.size(); ++i) {
         const ProjectTrack& t = project.tracks[i];
         std::shared_ptr<ITimelineTrack> track;
@@ -307,12 +339,19 @@
                 continue;
             }
             const QString p = QString::fromStdString(c.path);
-            // Each clip goes through the same import as a new file, video or sound by its track's
-            // type, so a clip that fails to import is skipped after that import's own message.
-            auto clip = t.type == TRACKTYPE_Video ? ImportVideoClip(p) : ImportAudioClip(p);
-            if (!clip)
-                continue;
-            // The transition is set before insertion; start and stop and the media range are set
+            // The first clip of a file goes through the same import as a new file, video or sound
+            // by its track's type, and later ones are copies of it. A clip that fails to import is
+            // skipped and not kept, so the next clip of that file tries the import again.
+            const bool video = t.type == TRACKTYPE_Video;
+            auto clip = imported.Copy(video, c.path);
+            if (!clip) {
+                clip = video ? ImportVideoClip(p) : ImportAudioClip(p);
+                if (!clip)
+                    continue;
+                imported.Keep(video, c.path, clip);
+            }
+            // The transition is set before insertion, and for every clip, since a copy comes with
+            // that of the clip it was made from; start and stop and the media range are set
             // through the handle the insertion returns, and a failed insertion skips the clip.
             clip->SetProperty(PROP_ClipTransition, &c.transition, sizeof c.transition);
             std::uint64_t handle = 0;
